Several form and error box tests keep passing when the behaviour they name is broken. The handler test counts a statement that no run can reach, the menu lookup check is satisfied by two null results, and the unshowable box test passes even if no box is attempted. Nothing confirms that accepted work really runs, or that a form can still close once its close question stops failing. Please make these tests fail when that behaviour breaks, keeping what they check today. Otherwise a regression in error handling or menu lookup could slip through.

The clearest problem is in AHandlerExceptionEndsTheHandlerAndTheProgramGoesOn. Its onClick throws unconditionally and then has `++after`, so the increment is dead code whatever the dispatcher does. `EXPECT_EQ(after, 0)` therefore compares a constant with itself. The only real check there is the comparison of dialogs.texts(), and it says nothing about a handler working again after a failure, although the test name promises that the program goes on.

I make the throw depend on a flag instead. While `valid` is false, the handler counts its entry in `before`, throws, and never gets to `after`. Two clicks give 2 and 0. Then the flag turns true and a third click gives 3 and 1. The existing comparison with exactly two texts stays last, so it now also proves that the successful click shows no box. A second button with a healthy handler would be an alternative, but using the same button is stricter: it shows that the failed control itself remains usable, and it makes the increment reachable.

The lookup check in ShortcutsRunOnlyEnabledItems is weak in a different way. It compares `form.find("MNUExit")` with `tools.find("MNUExit")`, and Control::find is documented to return null when no control has the name. If find stops descending into children, both calls return null, null equals null, and the line passes. The comment above the test claims that find reaches items nested in the menu, and this comparison alone does not establish that.

addItem returns a reference to the item it creates, so I keep that reference as `exitItem` and compare both lookups with its address. With a find that returns null everywhere, the present line passes, while the new ones fail because `&exitItem` is never null. I also look up MNUShowEdHint and compare the result with `&hintItem`. Without this, a find that always lands on the last item could satisfy the exit checks. An assertion that the result is not null would be shorter, but it would accept the wrong item. The old equality is still implied, since both results must equal the same address.

ABoxThatCannotBeShownEndsNothingElse overrides showError to throw and then checks only that RunShowingErrors returns false. An implementation that catches the exception and drops it without calling showError also returns false, so the test cannot distinguish a failed box from a box that was never attempted. The override now stores its text in `asked` before it throws, and the test expects "first". That follows from the contract of ShowCaughtError, where a standard exception shows its own text. If the box were never attempted, `asked` would stay empty and the new check would fail.

The same test name also says that nothing else ends, so I run a second piece of work through the same broken dialogs. It sets `ran` and throws nothing, so RunShowingErrors has to return true and the flag has to be set. I check the flag as well as the return value, because a function that returns true without calling its argument would otherwise pass.

That last point applies to the table test too. Its "ran" case passes an empty lambda and expects true with no dialogs, which an implementation that never invokes the work can satisfy. The throwing cases already need the work to run, because they expect a box. I wrap `c.work` in the loop in a lambda that counts starts and ends. For "ran" both counts must be 1; for "standard" and "other" the counts must be 1 and 0. Putting counters into the three table entries would repeat the same code in each, and a case added later could forget it, whereas the wrapper covers every row.

The close question test has a gap of the same sort. After the throwing onCloseQuery it checks that the form is open and that one error box holds "broken", but it never looks at onClosed, and it does not try again. A form that runs onClosed despite the exception passes today, and so does one that refuses every later close. I count the onClosed calls and make the throw conditional on `broken`. The first close() must leave the count at 0. With `broken` false, the second close() must close the form, bring the count to 1, and leave the number of boxes at 1.

All of these expectations rest on documented behaviour. onCloseQuery is asked on every attempt, so a yes on the second one closes the form, and onClosed runs after that yes. GuardedDispatcher ends only the handler that throws. I still rely on ScriptedDialogs recording every box in shown() and texts(), which its own description states, and the present checks already depend on it.

Nothing in the library needs to change, and no present assertion gets weaker. The lambdas capture locals by reference, and those locals outlive every call to click() or close() in their test. The form is a fixture member and does outlive them, so I looked at whether anything could invoke a handler during teardown. Control's destructor is defaulted, and Form declares none of its own, so destruction does not call onClosed or onCloseQuery. The comments above the affected tests need to describe the retries and the exact lookups.

@@ -50,27 +50,48 @@
 }
 
 // The question runs through the dispatcher, and its exception leaves canClose false, so the form
-// stays open and one error box holds the text.
+// stays open, onClosed does not run and one error box holds the text. The next attempt asks again,
+// and a yes then closes the form without another box.
 TEST_F(FormFixture, ACloseQueryThatThrowsKeepsTheFormOpenAndShowsTheError) {
-  form.onCloseQuery = []() -> bool { throw std::runtime_error("broken"); };
+  int closedCalls = 0;
+  form.onClosed = [&] { ++closedCalls; };
+  bool broken = true;
+  form.onCloseQuery = [&]() -> bool {
+    if (broken) throw std::runtime_error("broken");
+    return true;
+  };
   form.close();
   EXPECT_FALSE(form.closed());
+  EXPECT_EQ(closedCalls, 0);
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0], errorBox("broken"));
+
+  broken = false;
+  form.close();
+  EXPECT_TRUE(form.closed());
+  EXPECT_EQ(closedCalls, 1);
+  EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
-// Each click reaches the handler and ends at its throw, so the increment never runs and the same
-// text is shown twice.
+// The first two clicks reach the handler and end at its throw, so the same text is shown twice.
+// The third has nothing to throw: the same handler runs to its end and shows no further box.
 TEST_F(FormFixture, AHandlerExceptionEndsTheHandlerAndTheProgramGoesOn) {
   auto& button = form.add<Button>("B");
-  int after = 0;
+  bool valid = false;
+  int before = 0, after = 0;
   button.onClick = [&] {
-    throw std::runtime_error("'1024 ' is not a valid integer value");
+    ++before;
+    if (!valid) throw std::runtime_error("'1024 ' is not a valid integer value");
     ++after;
   };
   button.click();
   button.click();
+  EXPECT_EQ(before, 2);
   EXPECT_EQ(after, 0);
+  valid = true;
+  button.click();
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 1);
   EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"'1024 ' is not a valid integer value",
                                                        "'1024 ' is not a valid integer value"}));
 }
@@ -93,18 +114,37 @@
   };
   for (const Case& c : cases) {
     ScriptedDialogs dialogs;
-    EXPECT_EQ(RunShowingErrors(dialogs, c.work), c.ran) << c.what;
+    // The work is entered once in every case and passes its end only when nothing was thrown.
+    int starts = 0, ends = 0;
+    const auto counted = [&] {
+      ++starts;
+      c.work();
+      ++ends;
+    };
+    EXPECT_EQ(RunShowingErrors(dialogs, counted), c.ran) << c.what;
+    EXPECT_EQ(starts, 1) << c.what;
+    EXPECT_EQ(ends, c.ran ? 1 : 0) << c.what;
     EXPECT_EQ(dialogs.shown(), c.shown) << c.what;
   }
 }
 
 // showError itself throws here; ShowCaughtError swallows that, so RunShowingErrors still returns
-// false instead of letting it escape.
+// false instead of letting it escape. The box was asked for with the text of the failure, and
+// work that comes later still runs.
 TEST(ErrorBox, ABoxThatCannotBeShownEndsNothingElse) {
   struct BrokenDialogs : ScriptedDialogs {
-    void showError(const std::string&) override { throw std::runtime_error("no window"); }
+    std::string asked;
+    void showError(const std::string& text) override {
+      asked = text;
+      throw std::runtime_error("no window");
+    }
   } dialogs;
   EXPECT_FALSE(RunShowingErrors(dialogs, [] { throw std::runtime_error("first"); }));
+  EXPECT_EQ(dialogs.asked, "first");
+
+  bool ran = false;
+  EXPECT_TRUE(RunShowingErrors(dialogs, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
 }
 
 // Headless, with no menu, the frame is 6 by 26. Client 498×463 gives outer 504×489, adding 100×50
@@ -121,14 +161,15 @@
 }
 
 // The F1 item is disabled at first, so pressShortcut returns false and its handler doesn't run;
-// Shift+F1 matches no item. find on the form reaches items nested in the menu.
+// Shift+F1 matches no item. find on the form reaches the very items nested in the menu.
 TEST_F(FormFixture, ShortcutsRunOnlyEnabledItems) {
   auto& menu = form.createMenu("MainMenu");
   auto& tools = menu.addMenu("ToolsMnu", "&Инструменты");
   int hint = 0, exit = 0;
   auto& hintItem = tools.addItem("MNUShowEdHint", "&Показать подсказку", "F1");
   hintItem.onClick = [&] { ++hint; };
-  tools.addItem("MNUExit", "&Выход", "F10").onClick = [&] { ++exit; };
+  auto& exitItem = tools.addItem("MNUExit", "&Выход", "F10");
+  exitItem.onClick = [&] { ++exit; };
   hintItem.setEnabled(false);
 
   EXPECT_FALSE(menu.pressShortcut("F1"));
@@ -138,7 +179,9 @@
   EXPECT_FALSE(menu.pressShortcut("Shift+F1"));
   EXPECT_EQ(hint, 1);
   EXPECT_EQ(exit, 1);
-  EXPECT_EQ(form.find("MNUExit"), tools.find("MNUExit"));
+  EXPECT_EQ(form.find("MNUExit"), &exitItem);
+  EXPECT_EQ(tools.find("MNUExit"), &exitItem);
+  EXPECT_EQ(form.find("MNUShowEdHint"), &hintItem);
 }
 
 }  // namespace
